Putting a terminal back gives up too easily. If a signal interrupts the work, the farewell text can be lost or cut short, and the old settings may not be applied, leaving the user's terminal unusable. An interruption should not have that effect.

put_back clears s.valid first, then makes one attempt at each step. The result of ::write goes into a variable named unused, and the result of ::tcsetattr is not looked at. Then s.fd is set to -1. So if either call is interrupted, its work is lost for good, because a later put_back on the same slot returns at the valid check. Interruption is a realistic case here: SIGHUP is recorded and does not end the process, and its handler is probably installed without SA_RESTART, so a system call under way can return early with EINTR.

Take a farewell of 10 bytes where ::write returns 4. At present the last 6 bytes are never sent, which can cut an escape sequence in half. With the new loop, rest moves on by 4, left becomes 6, and a second ::write sends the remainder. If ::tcsetattr returns -1 with errno set to EINTR, the present code drops the slot with the terminal still in its changed mode, whereas the new code calls it again with the same s.settings.

I could set SA_RESTART for SIGHUP instead, but that would affect blocking calls across the whole program, and the serial port and keyboard code probably rely on a hangup waking them. It would not cure a short write either. Retrying inside put_back keeps the remedy where the loss happens. Only EINTR is retried. An error such as EIO from a line that has gone, or EAGAIN on a non-blocking descriptor, ends the farewell loop, and the settings are still attempted. A return of 0 also ends it, so the loop cannot spin on that. An empty farewell gives left equal to 0 and writes nothing, as today. One cost is that a farewell blocked by flow control goes back to waiting after a SIGHUP, where today the signal would release it.

put_back also runs from the handler for SIGINT and SIGTERM, so the new code must stay async-signal-safe. It uses only strlen, write, tcsetattr and errno, and that handler ends the process, so a changed errno does no harm there. A test on a pseudo-terminal should pin down that the whole farewell arrives and the settings match the remembered ones after restore_terminal, ideally with SIGHUP arriving while the write is blocked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,12 +28,20 @@
 void put_back(Saved& s) {
   if (!s.valid.exchange(false)) return;
   int fd = s.fd.load();
-  if (s.farewell[0]) {
-    ssize_t unused = ::write(fd, s.farewell, std::strlen(s.farewell));
-    (void)unused;
+  // The slot is given up below, so a call cut short by a signal is taken up
+  // again here. Any other error is final: the terminal is gone or takes no text.
+  const char* rest = s.farewell;
+  std::size_t left = std::strlen(rest);
+  while (left > 0) {
+    ssize_t n = ::write(fd, rest, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest += n;
+    left -= static_cast<std::size_t>(n);
   }
   // At once: waiting for output to drain could hang on a line held off by flow control.
-  ::tcsetattr(fd, TCSANOW, &s.settings);
+  while (::tcsetattr(fd, TCSANOW, &s.settings) != 0 && errno == EINTR) {
+  }
   s.fd.store(-1);
 }
 
